The GRIB2 benchmark times only the first field of each sample, and on our side only in its section-block form, the form a packing-5 record uses. It says nothing about decoding a whole sample, where later fields may differ in size, or about decoding sections straight from where they lie. For each sample, please also time decoding every field that is cut from it, through our decoder's sections entry point and through eccodes, side by side, and report the field count. The existing first-field benchmarks must keep their names and what they measure.

The benchmark works from a `Sample` that holds two forms of very little data: `msg`, the first message of the file, and `rec`, that message's first field as section blocks. The grid shape in `nx`, `ny` and `scan` also belongs to that one field. Whatever else is cut from the file sits in the local vector `fields` and is dropped when `sample` returns. The registered pairs therefore compare our decoder with eccodes on one field per sample.

That leaves two gaps. The first is the cost of going through a whole sample, where the target grid is reused from field to field and the fields need not have the same shape. The second is the entry point: `gb2_ugem_sections` takes one field's sections as they are, with no record built, and the section blocks in `rec` are exactly such a record. The program offers both roads, but only the record road has a number.

I want one new pair per sample, `ours_file` and `eccodes_file`. Separate function names keep the existing result names intact, so a stored result for `ours/jma_5_0` still lines up with a new run. The one thing to know is that a filter on the bare word `ours` now also matches `ours_file`, while a filter on `ours/` does not.

Our side needs little. Each `Grib2Field` already carries sections 1 to 7 together with its own `nx`, `ny` and `scan`, so keeping the vector in `Sample` is enough. `gb2_ugem_sections` expects an array of eight spans in which `sec[k]` is section k, starting with its own length, and an absent section is empty. The cut sections have that form, so `ours_file` points spans 1 to 7 at them and leaves span 0 empty.

Setting up those spans happens inside the timed loop. It is seven pointer-and-length pairs per field, which is negligible beside a decode, and a caller that holds the sections has to do the same. Preparing them beforehand would only mean another member in `Sample`.

The eccodes side is the harder half. Passing the file's original messages does not work as a comparison, because one GRIB2 message can hold several fields, and a plain `codes_handle_new_from_message` handle should not be relied on to deliver each of them. The library has a multi-field mode, but it is a setting on the context, here the default one, so it could also change what the existing `eccodes` benchmark does.

Instead I give eccodes each field as a message of its own. `cut_grib2` already makes this possible: it replaces a section 6 that refers to an earlier bit map with that bit map's section, so every field stands alone. `message_of` writes the opening eight octets, an eight-octet total length, the seven sections and the four characters `7777`. For a field whose sections add up to 200 bytes, the length it writes is 220, which is 16 for section 0, 200 for the sections and 4 for the end mark.

The opening eight octets come from the file's first message, and they include the discipline. If a later message has a different discipline, eccodes may name the parameter differently. That does not affect the `values` array, which depends on the grid, the packing, the bit map and the data. Since the benchmark reads only `values`, I accept this and say so in the comment on `message_of`.

These messages are built once, in `sample`, and kept with the cached entry, so the copying stays out of the timing. The price is memory: each sample is held roughly twice more, once as fields and once as messages. For a benchmark process that is reasonable, and the alternative of rebuilding them on each call would repeat the work whenever the library calls the function again to settle its iteration count.

I do not want a second copy of the handle, decode and delete sequence, which the present function already contains twice: once before timing and once in the loop. So `eccodes` takes a `whole_file` argument that defaults to false, and one lambda decodes a span of messages. By default the span is the single `s.msg`; with `whole_file` it is `s.msgs`. The existing registrations call the function with just the name, so they still time the first message, and the two error texts remain as they are.

The array size needs care. At present `vals` is sized from `s.nx` and `s.ny` plus 16, which fits the first field only. Take a sample with a first field of 4 by 3 points and a second of 10 by 10: the present array holds 28 values, so eccodes would refuse the second field's 100 values. With `whole_file` the room becomes the largest field, 100, and the array holds 116. Without it the room stays 12 and the array 28, as today.

The same sample shows the change in what is reported. Today our side and eccodes each count 12 values, and the 10 by 10 field is never decoded. The new pair decodes both fields in every iteration, so when both decode fully `values/s` is based on 112 values and `fields` shows 2. The field count matters for reading the time, because a milliseconds figure for a whole sample means little without knowing how many fields went into it. The first-field eccodes result gets no `fields` counter, so its output keeps its shape.

Failures must not make a run look fast. In `ours_file`, one non-zero `iret` marks the pass as failed, and the benchmark ends with "decode failed" rather than a rate that silently leaves a field out. On the eccodes side the lambda returns the message of the first failure, deletes the handle before it returns, and the loop skips with that text. If `cut_grib2` stops at a malformed message, the fields before it are kept, and both sides then work on that same list, so the comparison stays fair.

There is no test to extend here, but a run should confirm a few things. The `fields` counters of the two sides must be equal for each sample, and for regular grids without a failure the value totals behind the rates should probably agree too. For a sample with one field, `ours_file` and `ours` decode the same data by the two entry points, so any lasting gap between them is the cost of the record form. The first-field results should stay where they are, within the usual noise.

@@ -1,6 +1,9 @@
 // GRIB2 decoding: the same message bytes decoded by gb2_ugem (sections cut
 // into a grid record's blocks, as a packing-5 record holds them) and by
 // eccodes (the reference, linked by this benchmark alone), side by side.
+// The _file pairs decode every field cut from the sample instead of the
+// first one: gb2_ugem_sections takes the sections as they were cut, eccodes
+// each field as a message of its own.
 // Samples from the shared sample folder (ZV_EXTDATA, else ../shared/extdata
 // beside the source tree); a sample that is missing is skipped.
 #include <benchmark/benchmark.h>
@@ -9,12 +12,14 @@
 #include <algorithm>
 #include <eccodes.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +36,23 @@
   std::vector<unsigned char> msg;  // the first message
   std::vector<unsigned char> rec;  // its first field as section blocks
   int nx = 0, ny = 0, scan = 0;
+  std::vector<gw::Grib2Field> fields;            // every field cut from the file
+  std::vector<std::vector<unsigned char>> msgs;  // each of them as a message of its own
   bool ok = false;
 };
+
+// One field as a GRIB2 message: the first eight octets of `head` (the file's
+// first message; its discipline names parameters, the values do not depend
+// on it), the total length, the sections and the end mark.
+std::vector<unsigned char> message_of(const std::vector<unsigned char>& head, const gw::Grib2Field& f) {
+  std::size_t total = 16 + 4;
+  for (std::size_t k = 1; k < f.sec.size(); ++k) total += f.sec[k].size();
+  std::vector<unsigned char> m(head.begin(), head.begin() + 8);
+  gw::put_octets(m, total, 8);
+  for (std::size_t k = 1; k < f.sec.size(); ++k) m.insert(m.end(), f.sec[k].begin(), f.sec[k].end());
+  for (int k = 0; k < 4; ++k) m.push_back('7');
+  return m;
+}
 
 std::string tmpdir() {
   static const std::string d = [] {
@@ -83,6 +103,8 @@
   s.nx = f.nx;
   s.ny = f.ny;
   s.scan = f.scan;
+  for (const gw::Grib2Field& each : fields) s.msgs.push_back(message_of(s.msg, each));
+  s.fields.swap(fields);
   s.ok = true;
   return s;
 }
@@ -106,36 +128,82 @@
   st.counters["values/s"] = benchmark::Counter(static_cast<double>(nval), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void eccodes(benchmark::State& st, const std::string& name) {
+// Every field cut from the sample, its sections handed over as they are.
+void ours_file(benchmark::State& st, const std::string& name) {
   const Sample& s = sample(name);
   if (!s.ok) {
     st.SkipWithError("sample not found");
     return;
   }
+  static std::vector<float> grid;  // one grid for all fields, kept between runs
+  double total = 0;
+  bool failed = false;
+  const auto decode = [&] {
+    total = 0;
+    failed = false;
+    for (const gw::Grib2Field& f : s.fields) {
+      std::array<std::span<const unsigned char>, 8> sec;
+      for (std::size_t k = 1; k < sec.size(); ++k) sec[k] = f.sec[k];
+      int nval = 0, iret = 0;
+      zv::gb2_ugem_sections(sec, 0, -9999.0f, f.nx, f.ny, f.scan, nval, grid, iret);
+      benchmark::DoNotOptimize(grid.data());
+      total += nval;
+      failed = failed || iret != 0;
+    }
+  };
+  decode();  // once before timing, as for ours
+  for (auto _ : st) decode();
+  if (failed) st.SkipWithError("decode failed");
+  st.counters["values/s"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["fields"] = static_cast<double>(s.fields.size());
+}
+
+// The first message, or with whole_file the message of every field.
+void eccodes(benchmark::State& st, const std::string& name, bool whole_file = false) {
+  const Sample& s = sample(name);
+  if (!s.ok) {
+    st.SkipWithError("sample not found");
+    return;
+  }
   static std::vector<double> vals;  // the caller's array, kept between runs
-  vals.resize(static_cast<std::size_t>(s.nx) * static_cast<std::size_t>(s.ny) + 16);
-  std::size_t n = vals.size();
+  std::span<const std::vector<unsigned char>> msgs(&s.msg, 1);
+  std::size_t room = static_cast<std::size_t>(s.nx) * static_cast<std::size_t>(s.ny);
+  if (whole_file) {
+    msgs = s.msgs;
+    for (const gw::Grib2Field& f : s.fields)
+      room = std::max(room, static_cast<std::size_t>(f.nx) * static_cast<std::size_t>(f.ny));
+  }
+  vals.resize(room + 16);
+  double total = 0;
+  // Decodes the messages in turn; what failed, or nullptr.
+  const auto decode = [&]() -> const char* {
+    total = 0;
+    for (const auto& msg : msgs) {
+      codes_handle* h = codes_handle_new_from_message(nullptr, msg.data(), msg.size());
+      if (!h) return "eccodes cannot read the message";
+      std::size_t n = vals.size();
+      const int err = codes_get_double_array(h, "values", vals.data(), &n);
+      benchmark::DoNotOptimize(vals.data());
+      codes_handle_delete(h);
+      if (err != 0) return "eccodes cannot decode the message";
+      total += static_cast<double>(n);
+    }
+    return nullptr;
+  };
   // One decode before timing, as for ours.
-  if (codes_handle* h = codes_handle_new_from_message(nullptr, s.msg.data(), s.msg.size())) {
-    codes_get_double_array(h, "values", vals.data(), &n);
-    codes_handle_delete(h);
-  }
+  decode();
   for (auto _ : st) {
-    codes_handle* h = codes_handle_new_from_message(nullptr, s.msg.data(), s.msg.size());
-    if (!h) {
-      st.SkipWithError("eccodes cannot read the message");
+    if (const char* what = decode()) {
+      st.SkipWithError(what);
       return;
     }
-    n = vals.size();
-    if (codes_get_double_array(h, "values", vals.data(), &n) != 0) {
-      codes_handle_delete(h);
-      st.SkipWithError("eccodes cannot decode the message");
-      return;
-    }
-    benchmark::DoNotOptimize(vals.data());
-    codes_handle_delete(h);
-  }
-  st.counters["values/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  }
+  st.counters["values/s"] = benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+  if (whole_file) st.counters["fields"] = static_cast<double>(msgs.size());
+}
+
+void eccodes_file(benchmark::State& st, const std::string& name) {
+  eccodes(st, name, true);
 }
 
 const char* const kJma =
@@ -157,3 +225,13 @@
 BENCHMARK_CAPTURE(eccodes, cmc_5_40, kCmc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, mrms_5_41, kMrms)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(eccodes, mrms_5_41, kMrms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_file, jma_5_0, kJma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_file, jma_5_0, kJma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_file, ndfd_maxt_5_2, kMaxt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_file, ndfd_maxt_5_2, kMaxt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_file, gdas_5_3, kGdas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_file, gdas_5_3, kGdas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_file, cmc_5_40, kCmc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_file, cmc_5_40, kCmc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours_file, mrms_5_41, kMrms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eccodes_file, mrms_5_41, kMrms)->Unit(benchmark::kMillisecond);
